ocilite_walks_one_page answers 0 as soon as a program walks the rows of a second table or index, even when each tree it walks fits on its root page. A join of two tiny tables therefore looks no different from a scan of a large one. Please add a call, ocilite_walks_one_page_each(pStmt, nMax), that returns how many cursors the program walks, besides its own ephemeral ones, when there are at most nMax and the tree of each is held on its root page alone, and 0 otherwise. ocilite_walks_one_page must keep giving its present answers.

ocilite_walks_one_page reads the compiled program of a statement and looks for the opcodes that move through rows or count them: OP_Rewind, OP_Last, OP_Next, OP_Prev and OP_Count. It remembers the first such cursor in iWalked and skips later operations on that same cursor. It also skips cursors that the program opens with OP_OpenEphemeral or OP_OpenAutoindex. When it meets any other cursor while iWalked is already set, it sets ok to 0 and stops.

So the limit of one cursor is built into the scan, because a single integer is all it remembers. The question about size is asked only of the first cursor, and the second is rejected before its root page is looked at. A caller that gets 0 cannot tell whether a tree is too large or whether there are simply two small trees. For a caller that wants to recognise cheap statements, those are quite different answers.

Take a join of two one-page tables in which both sides are scanned, with OP_Rewind on cursor 0, OP_Rewind on cursor 1, then OP_Next on cursor 1 and OP_Next on cursor 0. Today the first OP_Rewind sets iWalked to 0, and the root of cursor 0 is found to be a leaf. The second OP_Rewind finds iWalked>=0, so the result is 0. With the new function and nMax at 2, both cursors are checked and the result is 2. With nMax at 1 the second cursor exceeds the limit and the result is 0, which is what ocilite_walks_one_page gives now.

I do not want to relax ocilite_walks_one_page itself. Its name and its comment promise one table or index at most, and callers probably rely on that when they decide how to run a statement. Two nested scans can multiply their row counts, so a join of two single pages is not as cheap as one scan. A separate function with an explicit limit leaves that decision to the caller, and returning the count rather than just 1 tells the caller how many cursors are involved.

The two functions should not hold two copies of the scan, though. The general one takes over the body, and ocilite_walks_one_page becomes a call to it with a limit of 1. Since the general function returns either 0 or a count no larger than nMax, the old function still returns only 0 or 1. The test for a null statement and for an expired program stays at the top of the shared body, so both functions answer 0 in those cases.

The main technical question is how to remember several cursors. An array sized by nMax, or a bitmap, would need an allocation and therefore a failure path in a function that has no way to report an error. Instead I can ask whether an earlier operation in the program already walks the same cursor. That needs no memory, and it gives exactly the old behaviour for repeated operations: the OP_Next that follows an OP_Rewind on the same cursor is not counted again. It costs a pass over the earlier operations for each walking operation, which is in keeping with the present code, since it already scans the whole program for each one to look for ephemeral opens.

With that question in a helper of its own, the list of walking opcodes is needed in two places, so it becomes a small predicate too. The ephemeral check moves out in the same way, which lets it return at the first match instead of setting bEphemeral and running on to the end. The set of opcodes is unchanged in both helpers. That matters, because adding or dropping one would alter what ocilite_walks_one_page answers.

The count of opens needs care. At present nTrees adds up the opens found, and the final result requires nTrees>0, so a walked cursor with no recognised open gives 0. If that total were kept across several cursors, one properly opened cursor would hide another for which no open was found. I therefore count opens per cursor in nOpen and set ok to 0 if it is still zero after the inner loop. For a single cursor this is the same condition as before.

Inside the inner loop the conditions themselves stay as they are. The root page must not come from a register, the database index must be in range, and ocilite_root_is_leaf must agree. A cursor opened by OP_OpenPseudo, OP_SorterOpen, OP_OpenDup or OP_VOpen still rules the program out. If the second table of the example has an interior page as its root, ok becomes 0 while cursor 1 is being checked, and the result is 0 even with nMax at 2.

What is counted is cursors, not distinct trees. A table joined to itself uses two cursors on one root page, and its rows are gone through once per cursor, so counting it as 2 describes the work better than 1 would. The comment on the new function should say so, because a reader could easily expect the other meaning. A program that walks no cursor at all gives 0, as it does today, and an nMax of 0 or less also gives 0, since the first walked cursor already exceeds it.

Locking does not change in kind. The shared body enters db->mutex once and leaves it once, and ocilite_walks_one_page only delegates, so it has no need to take the mutex itself. The limit is tested before the opens of a cursor are examined, which means that a program with too many walks is rejected without fetching the root page of the cursor that exceeds the limit.

A test should pin down the join of two small tables: 2 with a limit of 2, and 0 with a limit of 1 and from ocilite_walks_one_page. It should also cover a self-join, a join in which one table has grown past its root page, and a plain scan of one small table that gives 1 from both functions. The statements have to be examined while a read transaction is open, because ocilite_root_is_leaf requires the btree to be in a transaction. The joins should also be ones that really scan both sides, since a key lookup on the inner side walks only one cursor.

@@ -83,6 +83,32 @@
   return rc;
 }
 
+/* Whether operation pOp moves its cursor through the rows of a tree, or counts them. */
+static int ocilite_op_walks(const Op *pOp){
+  return pOp->opcode==OP_Rewind || pOp->opcode==OP_Last || pOp->opcode==OP_Next
+      || pOp->opcode==OP_Prev || pOp->opcode==OP_Count;
+}
+
+/* Whether an operation of program v before operation iOp walks the same cursor as iOp does. */
+static int ocilite_walked_before(const Vdbe *v, int iOp){
+  int i;
+  for(i=0; i<iOp; i++){
+    if( v->aOp[i].p1==v->aOp[iOp].p1 && ocilite_op_walks(&v->aOp[i]) ) return 1;
+  }
+  return 0;
+}
+
+/* Whether program v opens cursor iCur on an ephemeral tree of its own. */
+static int ocilite_cursor_is_ephemeral(const Vdbe *v, int iCur){
+  int i;
+  for(i=0; i<v->nOp; i++){
+    const Op *pOpen = &v->aOp[i];
+    if( (pOpen->opcode==OP_OpenEphemeral || pOpen->opcode==OP_OpenAutoindex)
+     && pOpen->p1==iCur ) return 1;
+  }
+  return 0;
+}
+
 /* Whether page iPg of btree p, in a transaction already, is a leaf: a tree held on that one
 ** page. */
 static int ocilite_root_is_leaf(Btree *p, Pgno iPg){
@@ -100,43 +126,45 @@
   return leaf;
 }
 
-/* 1 when the program of pStmt, as it would run now, walks the rows of one table or index at
-** most, besides its own ephemeral ones, and that tree is held on its root page alone. An expired
-** program is compiled again before it runs, so it answers 0. */
-SQLITE_API int ocilite_walks_one_page(sqlite3_stmt *pStmt){
+/* The number of cursors the program of pStmt, as it would run now, walks over the rows of tables
+** and indexes, besides its own ephemeral ones, when they are nMax at most and the tree of each is
+** held on its root page alone; 0 otherwise, and when it walks none. Two cursors on one table
+** count as two. An expired program is compiled again before it runs, so it answers 0. */
+SQLITE_API int ocilite_walks_one_page_each(sqlite3_stmt *pStmt, int nMax){
   Vdbe *v = (Vdbe*)pStmt;
   sqlite3 *db;
-  int i, iWalked = -1, nTrees = 0, ok = 1;
+  int i, nWalked = 0, ok = 1;
   if( v==0 || v->expired ) return 0;
   db = v->db;
   sqlite3_mutex_enter(db->mutex);
   for(i=0; ok && i<v->nOp; i++){
     const Op *pOp = &v->aOp[i];
-    int j, bEphemeral = 0;
-    if( pOp->opcode!=OP_Rewind && pOp->opcode!=OP_Last && pOp->opcode!=OP_Next
-     && pOp->opcode!=OP_Prev && pOp->opcode!=OP_Count ) continue;
-    for(j=0; j<v->nOp; j++){
-      const Op *pOpen = &v->aOp[j];
-      if( (pOpen->opcode==OP_OpenEphemeral || pOpen->opcode==OP_OpenAutoindex)
-       && pOpen->p1==pOp->p1 ) bEphemeral = 1;
-    }
-    if( bEphemeral || pOp->p1==iWalked ) continue;
-    if( iWalked>=0 ){ ok = 0; break; }
-    iWalked = pOp->p1;
+    int j, nOpen = 0;
+    if( !ocilite_op_walks(pOp) || ocilite_walked_before(v, i)
+     || ocilite_cursor_is_ephemeral(v, pOp->p1) ) continue;
+    if( ++nWalked>nMax ){ ok = 0; break; }
     for(j=0; ok && j<v->nOp; j++){
       const Op *pOpen = &v->aOp[j];
-      if( pOpen->p1!=iWalked ) continue;
+      if( pOpen->p1!=pOp->p1 ) continue;
       if( pOpen->opcode==OP_OpenRead || pOpen->opcode==OP_OpenWrite
        || pOpen->opcode==OP_ReopenIdx ){
         ok = (pOpen->p5 & OPFLAG_P2ISREG)==0 && pOpen->p3>=0 && pOpen->p3<db->nDb
           && ocilite_root_is_leaf(db->aDb[pOpen->p3].pBt, (Pgno)pOpen->p2);
-        nTrees++;
+        nOpen++;
       }else if( pOpen->opcode==OP_OpenPseudo || pOpen->opcode==OP_SorterOpen
              || pOpen->opcode==OP_OpenDup || pOpen->opcode==OP_VOpen ){
         ok = 0;
       }
     }
+    if( nOpen==0 ) ok = 0;
   }
   sqlite3_mutex_leave(db->mutex);
-  return ok && nTrees>0;
+  return ok ? nWalked : 0;
 }
+
+/* 1 when the program of pStmt, as it would run now, walks the rows of one table or index, and no
+** other besides its own ephemeral ones, and that tree is held on its root page alone. An expired
+** program is compiled again before it runs, so it answers 0. */
+SQLITE_API int ocilite_walks_one_page(sqlite3_stmt *pStmt){
+  return ocilite_walks_one_page_each(pStmt, 1);
+}
